`tarnwick --build-web` makes FOLDER when it is missing, but only if the folder directly above it already exists. A build into a fresh nested path such as `out/web/game` is refused, so scripts have to prepare the path themselves. The command should make whatever is missing on the way to FOLDER. If a folder cannot be made, the reason should name that folder. When the build fails, the folders made for it should be removed again, folders that existed before must stay, and one that cannot be removed should be named on standard error. Exit codes stay as they are.

Today the command asks `files.exists` about FOLDER alone, and when the answer is no it calls `files.makeDirectory` once. `makeDirectory` is specified to create one folder whose parent must already exist. The command therefore handles exactly one missing level. Anything deeper ends in the refusal "папка … не создана", although nothing is really in the way. An unattended build usually names an output path that does not exist yet, so this is the case the command ought to handle best.

Take `/srv/games` as existing and `/srv/games/web/lamp` as FOLDER, with `web` missing. Under the present lines `made` is true, the single `makeDirectory` call fails because `/srv/games/web` is not there, and the command prints that `/srv/games/web/lamp` was not created, followed by the system's reason. It returns 2. Under the new lines the missing folders are `/srv/games/web` and `/srv/games/web/lamp`. They are made in that order, and `writeWebGame` gets its target.

The cleanup has to grow with the creation. The present code keeps one bool, `made`, and removes one folder after a failed build. If I only added a loop that creates the parents, a failed build in the example would remove `lamp` and leave an empty `web` behind. So the command has to remember each folder it made, not just whether it made the last one. That is why I put creation and removal together in one small class, `TargetFolder`, which owns the list `made_`.

I could use `QDir::mkpath`, which creates a whole path in one call. It does not say which folders it created, though, so the cleanup could not tell new folders from old ones. It would also go around `DiskFileSystem`, and `FileSystem` is meant to be the way every file access of the program goes. Walking the path and calling `makeDirectory` for each level keeps the reasons in the same wording and keeps its rule that an existing name, even a link, is refused and not followed.

The walk starts at FOLDER and goes up while `exists` says no, putting each path at the front of the list, so the outermost missing folder ends up first. For the parent I take `QFileInfo(at).path()` rather than `folderOf`. The comment on `folderOf` gives its result for a bare name but says nothing about a path directly below the root, and the loop depends on that case. With `QFileInfo` a root is its own parent, so comparing `above` with `at` is enough to stop. This matters for a drive that does not exist, where otherwise the walk would never end. FOLDER comes from `QDir::absolutePath`, so it holds no `.` or `..` parts that could confuse the walk.

Creation can now fail halfway, which was impossible with a single call. If `web` is made and `lamp` is refused, `web` must go again, or a refused command would leave traces. So when `make` returns a failure, the command prints it first, then calls `takeBack`, then returns 2. The person reading standard error sees the cause before any remark about the cleanup.

The failure text names the folder that could not be made. When only FOLDER itself is missing, the wording and the path are the same as today. With a regular file `/srv/games/notes` and FOLDER `/srv/games/notes/web/lamp`, the present message names the full `lamp` path. The new one names `/srv/games/notes/web`, because that is the first folder the command tries to make. This points closer to the real obstacle, and the exit code is still 2.

`takeBack` goes through `made_` from the back, so the innermost folder goes first and each outer one is empty when its turn comes. Folders that existed before never enter `made_`, so they cannot be removed by mistake. `remove` only deletes an empty folder, which also means that anything another program has put there in the meantime is not lost.

The present code ignores the result of `files.remove`, so a folder that stays behind does so silently. With several folders involved I want that to be said. `remove` also returns false when there was nothing to delete, so I check `exists` before complaining and otherwise carry on with the folder above. Once one folder really stays, those above it are not empty and cannot go either, so the loop stops there and prints a single line with the innermost one.

That line needs the same prefix as `refuse` and `CommandLineMessages::showError`, both of which spell out "tarnwick --build-web: " themselves. A third copy would be one too many, so I add `complain`, which writes the prefixed line to standard error, and let both of them use it. Their output stays the same to the byte. The caller in `main` only passes on the exit code, which is still 0 for a built game and 2 otherwise, so nothing changes there.

Tests should pin down a build into a path with two missing levels, which must return 0 and leave the game in the inner folder. A failing build into such a path must return 2 and leave neither level, while the folder that was there before stays. A path through a regular file must return 2, name the first folder that could not be made and create nothing. An existing empty FOLDER with a failing build is worth keeping as a case too, since that folder must survive.

@@ -3,7 +3,8 @@
  * arguments, takes the rest as NAME, FOLDER and an optional PROJECT, loads the project's record
  * and renames its game to NAME. It then hands the record to writeWebGame with CommandLineMessages,
  * which print instead of opening dialogs. Every refusal prints its reason after the command's name
- * on standard error and yields exit code 2.
+ * on standard error and yields exit code 2. FOLDER is made together with the missing folders above
+ * it, and a build that fails removes the folders made for it.
  */
 #include "app/buildwebcommand.h"
 
@@ -15,10 +16,13 @@
 #include "project/recordfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -34,8 +38,13 @@
     std::fflush(stream);
 }
 
+// Everything the command has to say on standard error comes after its name.
+void complain(const std::string& text) {
+    print(stderr, "tarnwick --build-web: " + text);
+}
+
 int refuse(const std::string& reason) {
-    print(stderr, "tarnwick --build-web: " + reason);
+    complain(reason);
     return 2;
 }
 
@@ -43,12 +52,56 @@
 // answered No.
 class CommandLineMessages final : public Messages {
 public:
-    void showError(const std::string& text) override { print(stderr, "tarnwick --build-web: " + text); }
+    void showError(const std::string& text) override { complain(text); }
     void showInfo(const std::string& text) override { print(stdout, text); }
     void beep() override {}
 
 protected:
     bool ask(const std::string&, Answer) override { return false; }
+};
+
+// The folder the game is built into. It remembers which folders it made, so that a failed build takes
+// back those and leaves the ones that existed before.
+class TargetFolder {
+public:
+    TargetFolder(FileSystem& files, const QString& path) : files_(files), path_(path) {}
+
+    // Makes the folder and the missing ones above it, the outermost first. Returns why it failed, naming
+    // the folder that could not be made; an empty string means success.
+    std::string make() {
+        QStringList missing;
+        QString at = path_;
+        while (!files_.exists(at.toStdString())) {
+            missing.prepend(at);
+            const QString above = QFileInfo(at).path();
+            // A root is its own parent; a missing one (a drive that is not there) ends the search.
+            if (above == at) break;
+            at = above;
+        }
+        for (const QString& folder : missing) {
+            const std::string disk = folder.toStdString();
+            if (const std::string failure = files_.makeDirectory(disk); !failure.empty())
+                return "папка " + disk + " не создана: " + failure;
+            made_.push_back(disk);
+        }
+        return {};
+    }
+
+    // Removes the folders made, the innermost first. One that stays keeps those above it from being
+    // empty, so the first such folder is named and ends the work.
+    void takeBack() {
+        for (; !made_.empty(); made_.pop_back()) {
+            const std::string& folder = made_.back();
+            if (files_.remove(folder) || !files_.exists(folder)) continue;
+            complain("не удалось удалить созданную папку " + folder);
+            break;
+        }
+    }
+
+private:
+    FileSystem& files_;
+    QString path_;
+    std::vector<std::string> made_; // the outermost first
 };
 
 } // namespace
@@ -86,16 +139,16 @@
     // The folder is made when missing; nothing is written when the build is refused.
     const QString folder = QDir(arguments[1]).absolutePath();
     if (const QString problem = buildFolderProblem(paths, folder); !problem.isEmpty()) return refuse(problem.toStdString());
-    // Remembers whether this call creates the folder, so that only such a folder is removed after
-    // a failed build; a folder that existed before is left.
-    const bool made = !files.exists(folder.toStdString());
-    if (made) {
-        if (const std::string failure = files.makeDirectory(folder.toStdString()); !failure.empty())
-            return refuse("папка " + folder.toStdString() + " не создана: " + failure);
+    TargetFolder target(files, folder);
+    if (const std::string failure = target.make(); !failure.empty()) {
+        // Some of the folders above may have been made before the failure.
+        complain(failure);
+        target.takeBack();
+        return 2;
     }
     CommandLineMessages messages;
     if (writeWebGame(files, programPaths, paths, *load.record, name, realFolder(folder), messages, false)) return 0;
-    if (made) files.remove(folder.toStdString());
+    target.takeBack();
     return 2;
 }
 
